Fix the GIF writer losing transparency. In an image with too many colours for an exact palette, transparent pixels are kept only if one of them comes early enough in the scan. If the first one comes later, every transparent pixel is saved as opaque black. Where the transparent pixels lie must not matter.

The same colour count is also one too strict. A fully opaque image with exactly 256 colours is reduced to the colour cube, although its colours fit a GIF palette. It should be saved with its exact colours. When transparency is needed, it still takes one of the 256 entries.

Index makes two decisions in its first pass over the pixels: whether the distinct opaque colours fit an exact palette, and whether any pixel is clear and so needs a transparent entry. Both decisions come from one loop, and that loop stops as soon as the first is settled. When emplace adds a new colour and exact.size() exceeds 255, the code sets fits to false and breaks, and the outer loop's condition on fits ends the scan.

That is the cause of the lost transparency. The value of clear at that moment covers only the pixels visited so far, yet the code below treats it as an answer for the whole image. If the 256th opaque colour turns up before the first clear pixel, clear stays false, no transparent entry is added to the palette, and transparentIndex keeps its default, NO_TRANSPARENT_COLOR, which giflib defines as -1.

The second pass does visit every pixel. It starts each one with result.transparentIndex and replaces that only for opaque pixels, so a clear pixel carries -1 into the cast to GifPixelType and comes out as 255. The cube has 6 × 7 × 6 = 252 entries, and WriteGif pads them to 256 with {0, 0, 0}. Index 255 therefore lands on a black padding entry, and since transparentIndex is unset, the file probably carries no transparency information at all.

Take an image 300 pixels wide and 2 high with hasAlpha set, whose first row holds 300 different opaque colours and whose second row has alpha 0 throughout. Today the scan stops at the 256th pixel of the first row with clear false. The palette has 252 cube entries, and all 300 pixels of the second row get index 255, opaque black. If the two rows are swapped, clear is set by the very first pixel and the transparency survives, so the result depends purely on pixel order.

The second weakness sits in the same condition. The limit of 255 reserves an entry for the transparent colour whether or not one is needed. A GIF palette holds 256 colours, and the comment at the top of the file promises an exact palette for images with at most 256, so an opaque image with exactly 256 colours is quantised for no reason.

An opaque 16 × 16 image holding every grey from 0 to 255 shows the cost. The 256th grey makes fits false, and grey 100 then rounds to red step 2, green step 2 and blue step 2. That is index 98, whose colour is 102, 85, 102, so a neutral grey picks up a visible tint. With the right limit the exact palette holds all 256 greys in ascending order, and grey 100 gets index 100 and keeps its value.

I want to separate finding the facts from building the palette. SurveyColours walks the pixels and returns a ColourSurvey with the map of exact colours, the clear flag and the fits flag. Index then only acts on that survey. This makes the contract easy to state: when the survey returns, both flags hold for the whole image, not for a prefix of it.

The fit test becomes the number of opaque colours plus one if a clear pixel has been seen, compared with kMaximumPaletteSize, which is 256. I run it after every pixel and not only after a new colour, because a clear pixel can be what tips the count over. With 256 opaque colours already in the map, the first clear pixel makes the total 257, and the survey must then give up the exact palette even though no new opaque colour has appeared.

Stopping early is still worthwhile, but only when nothing further can change. Once fits is false it never becomes true again, so the one open question is clear. That is settled if a clear pixel has been found, or if hasAlpha is false, since IsClear then answers false for every pixel. In the 300 × 2 example the survey gives up the exact palette at the 257th colour, goes on to the second row, sees its first clear pixel and returns. The palette gets 253 entries, transparentIndex is 252, and the whole second row uses it.

A smaller fix would be to add the transparent entry whenever hasAlpha is set, without looking for clear pixels. I reject it because hasAlpha doesn't mean that a pixel will be written as transparent. FCompressImage sets up an alpha channel for any pixel that is not opaque, and a pixel with alpha 200 counts as opaque in a GIF. Such a file would declare a transparent colour that no pixel uses, would probably read back as a 32-bit image, and would give up a palette entry for nothing.

Simply removing the break and the outer loop's condition on fits would also repair the flag, but the map would then collect every distinct colour of a photograph, possibly millions of nodes, only to be thrown away. The survey instead adds colours only while fits holds, so the map never exceeds 257 entries. The extra cost is reading the rest of an image that has alpha but no clear pixel found yet, which is cheap next to the second pass, since that one visits every pixel anyway.

The rest of Index keeps its shape. The exact palette still comes out in ascending colour order because the map is keyed by colour, the transparent entry still follows the opaque ones, and the cube arithmetic is untouched. The largest index is 255 with a full exact palette and 252 with the cube and a transparent entry, so the cast to GifPixelType no longer changes any value. Images with at most 255 opaque colours take the same path and get the same palette and indexes as now.

A few comments have to follow. The one about stopping at 255 goes away with the code it describes, the overview names the new step, and the padding comment in WriteGif mentions that the cube may bring 253 entries. There I can also state that no pixel points at the padding, which is exactly what the present code violates. The signature of Index stays as it is, and its caller probably turns a bad_alloc from the map into memFullErr already, which covers the survey too because it runs inside Index.

Tests should pin the boundary from both sides through an encode and decode round trip. An opaque image of 256 colours must come back exactly, 255 colours plus a clear pixel must also be exact with the clear pixel still clear, and 256 colours plus a clear pixel must use the cube and keep the transparency. The most important case puts more than 256 colours first and the clear pixels last, and expects alpha 0 there. The same image with the rows swapped should give the same pixels in swapped order, and an image with hasAlpha set but all alphas at 128 or more should come back without alpha.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first image of a GIF87a or GIF89a file read record by record (so
 // each frame's size is checked before anything is allocated), placed on its logical screen;
-// GIF89a files written with an exact palette when the image has at most 256 colours, else a
-// fixed 6 × 7 × 6 colour cube, and a transparent colour for pixels whose alpha is below 128.
+// GIF89a files written with an exact palette when the image has at most 256 colours, counting
+// the transparent one, else a fixed 6 × 7 × 6 colour cube; with either palette, pixels whose
+// alpha is below 128 get a transparent colour.
 #include "images/image_formats.h"
 
 #include <gif_lib.h>
@@ -18,9 +19,10 @@
 // Reads the first frame of a GIF onto its logical screen, and writes an image as a GIF of one
 // frame. ReadInfo and Decode each open a GifReader over the bytes and call ReadToFirstImage, which
 // leaves giflib standing at the frame's pixel data; Decode then pulls the lines in stored order.
-// Writing goes from Index, which picks a palette and an index for each pixel, to WriteGif, which
-// sends them through giflib into a vector. giflib reaches memory in both directions through the
-// callbacks ReadMemory and WriteMemory.
+// Writing goes from SurveyColours, which finds out what the palette must hold, through Index,
+// which builds the palette and picks an index for each pixel, to WriteGif, which sends them
+// through giflib into a vector. giflib reaches memory in both directions through the callbacks
+// ReadMemory and WriteMemory.
 bool Recognises(std::span<const unsigned char> bytes) {
     return bytes.size() >= 6 &&
            (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
@@ -213,6 +215,9 @@
 // Drops the alpha byte, so that pixels differing only in alpha share one palette entry.
 constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
 
+// The most entries a GIF palette can have, the transparent colour's included.
+constexpr std::size_t kMaximumPaletteSize = 256;
+
 // True for a pixel written as the transparent colour.
 bool IsClear(std::uint32_t pixel, bool hasAlpha) {
     // Alpha 127 is clear and 128 is opaque; without hasAlpha the top byte is ignored.
@@ -223,31 +228,49 @@
 struct Indexed {
     std::vector<GifColorType> palette;
     std::vector<GifPixelType> indexes; // width × height
+    // Names a palette entry exactly when some pixel is clear.
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-// Exact palette when the colours fit, else the colour cube.
-void Index(const PixelsToEncode& pixels, Indexed& result) {
-    // Keyed by colour, so the palette comes out in ascending order of red, green, blue. The
-    // indexes are placeholders until the whole set is known.
+// What the palette must hold. Both flags are true of the whole image, wherever in it the clear
+// pixels lie.
+struct ColourSurvey {
+    // The opaque colours, complete only when they fit. Keyed by colour, so the palette comes out
+    // in ascending order of red, green, blue. The indexes are placeholders until Index builds the
+    // palette.
     std::map<std::uint32_t, int> exact;
-    bool clear = false, fits = true;
-    for (SInt32 y = 0; y < pixels.height && fits; ++y)
+    bool clear = false; // some pixel is written as the transparent colour
+    bool fits = true;   // an exact palette has room for every colour, the transparent one included
+};
+
+// Looks through the pixels until nothing further can change the answer.
+ColourSurvey SurveyColours(const PixelsToEncode& pixels) {
+    ColourSurvey survey;
+    for (SInt32 y = 0; y < pixels.height; ++y)
         for (SInt32 x = 0; x < pixels.width; ++x) {
             const std::uint32_t pixel = pixels.pixels[std::ptrdiff_t(y) * pixels.rowWords + x];
-            if (IsClear(pixel, pixels.hasAlpha)) {
-                clear = true;
-                continue;
-            }
-            // The 256th different opaque colour makes the exact palette give way to the cube.
-            // Stopping at 255 leaves one of the 256 entries for the transparent colour.
-            if (exact.emplace(pixel & kColourMask, 0).second && exact.size() > 255) {
-                fits = false;
-                break;
-            }
-        }
-    if (fits)
-        for (auto& [colour, index] : exact) {
+            // Once the colours don't fit, no more are collected, so the map stays small however
+            // many colours the image has.
+            if (IsClear(pixel, pixels.hasAlpha))
+                survey.clear = true;
+            else if (survey.fits)
+                survey.exact.emplace(pixel & kColourMask, 0);
+            // Tested after clear pixels too: the first one takes an entry, which 256 opaque
+            // colours leave no room for.
+            if (survey.exact.size() + std::size_t(survey.clear) > kMaximumPaletteSize) survey.fits = false;
+            // The cube needs to know about clear pixels as well, so colours that don't fit end
+            // the search only when a clear pixel has been met or there can be none.
+            if (!survey.fits && (survey.clear || !pixels.hasAlpha)) return survey;
+        }
+    return survey;
+}
+
+// Exact palette when the colours fit, else the colour cube; either is followed by the
+// transparent colour when a pixel needs it.
+void Index(const PixelsToEncode& pixels, Indexed& result) {
+    ColourSurvey survey = SurveyColours(pixels);
+    if (survey.fits)
+        for (auto& [colour, index] : survey.exact) {
             index = static_cast<int>(result.palette.size());
             result.palette.push_back(
                 {GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)});
@@ -258,7 +281,7 @@
                 for (int blue = 0; blue < 6; ++blue)
                     result.palette.push_back(
                         {GifByteType(red * 51), GifByteType(green * 255 / 6), GifByteType(blue * 51)});
-    if (clear) {
+    if (survey.clear) {
         result.transparentIndex = static_cast<int>(result.palette.size());
         result.palette.push_back({0, 0, 0});
     }
@@ -266,6 +289,8 @@
     for (SInt32 y = 0; y < pixels.height; ++y)
         for (SInt32 x = 0; x < pixels.width; ++x) {
             const std::uint32_t pixel = pixels.pixels[std::ptrdiff_t(y) * pixels.rowWords + x];
+            // Only a clear pixel keeps this value, and the survey has then seen to it that the
+            // palette has the entry.
             int index = result.transparentIndex;
             if (!IsClear(pixel, pixels.hasAlpha)) {
                 const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF,
@@ -273,9 +298,9 @@
                 // The cube index follows the order in which its palette was built: a red step is 7
                 // * 6 = 42 entries, a green step 6. Red 200, green 100, blue 30 round to steps 4,
                 // 2 and 1, so 168 + 12 + 1 = 181, whose colour is 204, 85, 51.
-                index = fits ? exact[pixel & kColourMask]
-                             : int((red * 5 + 127) / 255) * 42 + int((green * 6 + 127) / 255) * 6 +
-                                   int((blue * 5 + 127) / 255);
+                index = survey.fits ? survey.exact[pixel & kColourMask]
+                                    : int((red * 5 + 127) / 255) * 42 + int((green * 6 + 127) / 255) * 6 +
+                                          int((blue * 5 + 127) / 255);
             }
             result.indexes[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)] =
                 static_cast<GifPixelType>(index);
@@ -288,11 +313,12 @@
     GifFileType* file = EGifOpen(&out, WriteMemory, &error);
     if (file == nullptr) return false;
     // giflib accepts only palettes whose size is a power of two, so 5 colours are padded to 8 and
-    // the cube's 252 to 256. The padding must come before the map is made, as giflib copies
-    // mapSize entries.
+    // the cube's 252, or 253 with the transparent colour, to 256. The padding must come before
+    // the map is made, as giflib copies mapSize entries.
     int mapSize = 2;
     while (mapSize < static_cast<int>(indexed.palette.size()))
         mapSize *= 2;
+    // The padding is black, and no pixel's index points at it.
     indexed.palette.resize(std::size_t(mapSize), GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(mapSize, indexed.palette.data());
     bool written = map != nullptr;
